The lint tests never check directly the text that an attack builds for a given repeat count. A wrongly built text could pass unnoticed, because it is only used to count steps. Add coverage that pins down its exact content, since backtracking figures depend on it.

A backtracking warning carries an engine::Attack, which lint.h describes as a prefix, then the pump repeated, then a suffix, built by text(int repeats). The slot nearest to this is backtrackingConfirmedBySteps, and it ends by comparing step counts: found->steps[0] against shorter, within shorter / 4. That comparison looks at how much work the engine does and says nothing about the characters in the text.

The lint probably builds its own runs with the same text() function that the test uses, though I would have to check lint.cpp to be sure. If so, a fault in text() shifts both figures together and their comparison still holds. Tightening the tolerance would not help, because both sides would still share the fault. Building an Attack by hand and comparing its text with a literal is independent of the lint and of the step counter. Attack is a plain struct with three string members, so the test can initialise it directly and needs no pattern.

I choose parts that differ in both content and length: prefix x, pump ab, suffix cde. One repeat must give xabcde and three must give xabababcde. If text() repeated all three parts, three repeats would give xabcdexabcdexabcde, and if it dropped the suffix they would give xababab. Today no slot compares either result with the expected text, whereas the new slot fails on both. One repeat alone would not be enough, because repeating everything once looks correct.

The other case worth pinning is an attack with an empty prefix and suffix, where four repeats of a must give exactly aaaa. I leave out a repeat count of zero, because the header does not spell out that case. I convert the results to QString before QCOMPARE, so that a failure prints both texts instead of a bare false. The new slot also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -64,6 +64,8 @@
     void replacementDoesWhatWasMeant();
     void backtrackingConfirmedBySteps_data();
     void backtrackingConfirmedBySteps();
+    // Checks the text an attack builds: the prefix once, the pump repeated, the suffix once.
+    void attackTextRepeatsThePump();
     // Checks that a pattern the engine rejects still gets the engine's own error details from the
     // lint.
     void invalidPatternKeepsTheRunsError();
@@ -584,6 +586,20 @@
                 shorter / 4);
 }
 
+void tst_Lint::attackTextRepeatsThePump()
+{
+    // The parts differ in content and length, so a part that is lost, misplaced or repeated
+    // wrongly changes the text.
+    const engine::Attack attack{u"x", u"ab", u"cde"};
+    QCOMPARE(QString::fromStdU16String(attack.text(1)), QStringLiteral("xabcde"));
+    // One repeat cannot tell repeating the pump from repeating the whole text; three can.
+    QCOMPARE(QString::fromStdU16String(attack.text(3)), QStringLiteral("xabababcde"));
+
+    // With no prefix and no suffix the text is the repeated pump and nothing else.
+    const engine::Attack pumpOnly{u"", u"a", u""};
+    QCOMPARE(QString::fromStdU16String(pumpOnly.text(4)), QStringLiteral("aaaa"));
+}
+
 void tst_Lint::invalidPatternKeepsTheRunsError()
 {
     // The lookbehind makes this pattern an error for the engine, yet the lint still returns a
